The fake library hands out several compression sequences at once but does not keep them apart. When a second sequence begins while another is running, its first frame can come out as a delta frame of the other one. Frame sizes go into the wrong image description, and the key frame interval given last applies to both sequences. A program that mixes up its sequences can therefore pass the reference checks. Each running sequence should follow its own description, key frame interval and frames, and samples should be checked accordingly. Tests that run one sequence at a time must see the results they see today.

The fake library accepts any number of sequences. CompressSequenceBegin takes a fresh number from nextSequence each time and puts it in liveSequences, and CDSequenceEnd checks that same set. Everything else about a running sequence exists only once: a single trail holds sinceKey, lastCompressed, refersTo and lastStored, a single sequenceDescription holds the handle to fill, and the key frame interval is read back from state.keyFrameRate. The numbers are separate but the sequences behind them are not.

The cause is that CompressSequenceBegin overwrites those shared values. It sets sequenceDescription to the new handle, puts all of the trail except lastStored back to its start and records the new keyFrameRate, without regard to a sequence that is still running. From then on CompressSequenceFrame uses seq only to ask whether the number is live, and takes the rest from whichever sequence began last.

Take two sequences, A with keyFrameRate 3 and B with keyFrameRate 10, both begun before any frame, with the reset defaults of 1000 bytes for a key frame and 100 for a delta frame. A's first frame gets index 0 and is a key frame, but its size of 1000 goes into B's description, while A's keeps the 0 that describe wrote. B's first frame gets index 1, finds lastCompressed at 0, and becomes a 100-byte delta frame that refers to A's frame. A first frame should never be a delta frame, since the state's own documentation says that the first frame of a sequence is a key frame.

The sample check then hides the mistake. If both frames are stored as they are made, with flags that match the reported similarity, frame 1 is stored as not sync, its refersTo is 0 and lastStored is 0, so brokenReferences stays at 0. A real decoder could not rebuild B's first picture from a frame of A. The check exists to catch this kind of confusion, and here the fake itself produces it and then approves it.

My answer is one record per running sequence, held in a std::map from the sequence number to a RunningSequence. The record carries the description, the keyFrameRate given at begin, sinceKey and the index of the frame that this sequence made last. The map also replaces liveSequences: a sequence is live exactly while it has a record, so the two cannot disagree. This needs the standard map header, and nothing in FakeQuickTimeState has to change.

With the same two sequences, A's first frame is a key frame and writes 1000 into A's description, and B's first frame finds its own lastCompressed at -1, so it is also a key frame and writes 1000 into B's. A's second frame gets index 2 and refers to frame 0, because that is the last frame A made. Frame indexes still count over all sequences, since sequenceFrames, frameFlags and frameKey are indexed that way.

What the media holds is a different matter, and I keep it shared. A delta frame can be decoded only if the sample stored just before it is the frame it refers to. If A's frame 0, B's frame 1 and A's frame 2 are stored in that order, frame 2 refers to 0 while lastStored is 1, so brokenReferences goes up by one. Today the same order passes, because frame 2 is said to refer to frame 1. A lastStored for each sequence would approve this order wrongly, so it stays a single value beside the records.

AddMediaSample also has to know which frame a sample holds, and it receives a data handle and a size but no frame index. Today it assumes the last frame made, and I keep that assumption in lastMade, which pairs the frame's index with its refersTo. Matching the sample by its buffer address looks tempting, but buffers are reused and a program may copy the data before storing it, so an old address could match the wrong frame. The rule therefore remains that a frame is stored before the next one is compressed, whichever sequence that one belongs to.

Beginning a sequence needs some care. Today it clears lastCompressed, so a sample stored before the next frame is not checked at all. If A has made a frame that is not stored yet and B begins, A's frame must not be forgotten, or lastStored would miss it and A's next delta frame would be counted as broken. I therefore clear lastMade only when no other sequence is running. When sequences follow one another, each ended before the next begins, the outcome is the same as now.

CompressImage clears the shared lastCompressed today, which has two effects: the sample of a single image is not checked, and the next sequence frame is a key frame. Tests of a fallback to single images probably rely on both, so I preserve them. A small helper, forgetFrames, clears lastMade and sets lastCompressed to -1 in every running sequence. CompressImage calls it before looking at the scripted result, as the present clearing does.

A reset needs the same helper, because sequenceFrames starts again from 0 and an old index would be meaningless. It also puts lastStored back to -1. The running sequences themselves stay in the map, so a sequence leaked by an earlier test still shows in state.liveSequences. One small difference follows: a sequence left running over a reset keeps the interval it was begun with, whereas today it reads the zeroed state. Nothing sensible should depend on that.

The key frame decision moves into the record as nextIsKey, with its four conditions unchanged. For a single sequence with keyFrameRate 3 and no forcing, frame 0 sets sinceKey to 1, frames 1 and 2 raise it to 2 and 3, and frame 3 is a key frame again, under both the present lines and the new ones. The test hooks stay global on purpose: nonKeySimilarity, compressedSize and deltaFrameSize are scripted by the test for the whole library, and only values passed at begin belong to a sequence.

The description's lifetime improves as well. CompressSequenceFrame refuses to work unless the remembered description is a live handle, but the remembered one is always that of the last begin. If B is ended and its description disposed of while A goes on, A's next frame gets paramErr today, although A's description is perfectly alive. Looking up the record first means the check applies to the handle A was given, and disposing of that one too early is still refused. CDSequenceEnd erases the record and still counts an unknown number as a double release.

A test should begin two sequences with different intervals and descriptions, and check that frameKey is true for the first frame of each, that each description holds the size of its own last frame, and that each sequence returns to a key frame by its own interval. It should store frames alternately and expect a broken reference for the delta frame that follows a foreign sample, then end one sequence, dispose of its description and go on with the other. The existing single-sequence cases guard the rest, particularly a frame after CompressImage.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "Operations.h"
@@ -20,23 +21,50 @@
 std::set<void*> liveHandles, liveMovies, liveLists, liveWorlds;
 // File reference numbers count up from 1 across resets.
 int16_t nextRefNum = 1;
-std::set<ImageSequence> liveSequences;
 // Sequence numbers start at 1, so 0 is never a live sequence and can mean none was made.
 ImageSequence nextSequence = 1;
 
-// The frames of the running sequences, numbered in compression order, and
-// what the media holds of them.
-struct FrameTrail {
+// What one sequence keeps from its begin to its end, apart from every other sequence.
+struct RunningSequence {
+  // The description the sequence fills; the program keeps it alive until it ends the sequence.
+  ImageDescriptionHandle description = nullptr;
+  // The interval given at begin; with 0 or less no key frame comes from counting.
+  int32_t keyFrameRate = 0;
   // Frames since the last key frame, counting the key frame itself, so a key frame sets it to 1.
   int32_t sinceKey = 0;
-  // Index of the frame last made by CompressSequenceFrame; -1 when none has been made since the
-  // sequence began or CompressImage ran.
+  // Index of the frame this sequence made last; -1 when it has made none since it began or
+  // CompressImage ran.
   int32_t lastCompressed = -1;
-  // Index of the frame the last compressed frame depends on.
+
+  // With keyFrameRate 3 and no forcing: the first frame is key (sinceKey 1), the next two raise
+  // sinceKey to 2 and 3, and the fourth is key again.
+  bool nextIsKey(CodecFlags flags) const {
+    return lastCompressed < 0 || (flags & codecFlagForceKeyFrame) || state.nonKeySimilarity == 0 ||
+           (keyFrameRate > 0 && sinceKey >= keyFrameRate);
+  }
+};
+// A sequence is live exactly while it is in here. Like the sets, never cleared by reset.
+std::map<ImageSequence, RunningSequence> runningSequences;
+
+// A frame made by CompressSequenceFrame. The index counts in compression order over all the
+// sequences, as the state's frame arrays do.
+struct SequenceFrame {
+  int32_t index = -1;  // -1: no frame
+  // Index of the frame this one depends on, always one of the same sequence.
   int32_t refersTo = -1;  // -1: a key frame
-  // Index of the sequence frame last stored by AddMediaSample.
-  int32_t lastStored = -1;
-} trail;
+};
+// The frame that the next stored sample is taken to hold.
+SequenceFrame lastMade;
+// Index of the sequence frame last stored by AddMediaSample, whatever its sequence: the samples
+// of a media are decoded in order, so a frame can only build on the one stored just before it.
+int32_t lastStored = -1;
+
+// After this no sample is matched to a frame already made, and the next frame of every running
+// sequence is a key frame.
+void forgetFrames() {
+  lastMade = SequenceFrame();
+  for (auto& entry : runningSequences) entry.second.lastCompressed = -1;
+}
 
 // A heap object whose address serves as a Movie.
 struct Token {
@@ -63,8 +91,10 @@
   state.compressedSize = 1000;
   state.nonKeySimilarity = 1;
   state.deltaFrameSize = 100;
-  trail = FrameTrail();
-  state.liveSequences = int32_t(liveSequences.size());
+  // The frame indexes start again from 0, so none from before may be referred to.
+  forgetFrames();
+  lastStored = -1;
+  state.liveSequences = int32_t(runningSequences.size());
   // Each name length is the Pascal length byte: "Photo - JPEG" has 12 characters.
   const FakeCodec codecs[] = {
       {fourCC("rle "), 9, "Animation"},
@@ -164,12 +194,13 @@
   if ((flags & mediaSampleNotSync) && state.samplesInMedia == 0) return paramErr;
   // Checked only when the last frame came from a sequence. Frame 0 (key) then frame 1 (refers to
   // 0): storing 0 sets lastStored to 0, and storing 1 as not-sync passes; storing 1 without 0
-  // finds lastStored -1, not 0, and counts a broken reference.
-  if (trail.lastCompressed >= 0) {
+  // finds lastStored -1, not 0, and counts a broken reference. So does a frame of another
+  // sequence stored between the two.
+  if (lastMade.index >= 0) {
     const bool notSync = (flags & mediaSampleNotSync) != 0;
-    if (notSync != (trail.refersTo >= 0)) ++state.flagMismatches;
-    if (notSync && trail.refersTo != trail.lastStored) ++state.brokenReferences;
-    trail.lastStored = trail.lastCompressed;
+    if (notSync != (lastMade.refersTo >= 0)) ++state.flagMismatches;
+    if (notSync && lastMade.refersTo != lastStored) ++state.brokenReferences;
+    lastStored = lastMade.index;
   }
   ++state.samplesInMedia;
   // Only the first 32 samples are kept in detail, while the count keeps rising.
@@ -290,9 +321,9 @@
 OSErr CompressImage(PixMapHandle, const Rect* bounds, CodecQ quality, CodecType type,
                     ImageDescriptionHandle description, Ptr data) {
   note("CompressImage");
-  // Cleared before the scripted result too, so a sample from a single image is never checked
-  // against the sequence trail.
-  trail.lastCompressed = -1;  // a frame by itself refers to nothing
+  // Done before the scripted result too, so a sample from a single image is never checked
+  // against a sequence frame, and a running sequence goes on with a key frame.
+  forgetFrames();  // a frame by itself refers to nothing
   state.compressQuality = quality;
   state.compressType = type;
   if (state.compressImageResult != noErr) return state.compressImageResult;
@@ -326,10 +357,6 @@
   d->height = int16_t(bounds->bottom - bounds->top);
   d->dataSize = size;
 }
-
-// The description the running sequence fills; the program keeps it alive
-// until it ends the sequence.
-ImageDescriptionHandle sequenceDescription;
 
 }  // namespace
 
@@ -352,43 +379,46 @@
   if (state.sequenceBeginResult != noErr) return state.sequenceBeginResult;
   if (state.sequenceBeginGivesNone) return noErr;
   describe(description, type, bounds, 0);
-  sequenceDescription = description;
+  // A frame of a sequence still running may yet be stored, so it is forgotten only when there is
+  // no such sequence.
+  if (runningSequences.empty()) lastMade = SequenceFrame();
+  // With lastCompressed at -1 the first frame of the new sequence is a key frame.
+  RunningSequence running;
+  running.description = description;
+  running.keyFrameRate = keyFrameRate;
   *seq = nextSequence++;
-  liveSequences.insert(*seq);
+  runningSequences[*seq] = running;
   ++state.liveSequences;
   ++state.sequencesBegun;
-  // With lastCompressed at -1 the next frame is a key frame.
-  trail.sinceKey = 0;
-  trail.lastCompressed = trail.refersTo = -1;
   return noErr;
 }
 
 OSErr CompressSequenceFrame(ImageSequence seq, PixMapHandle source, const Rect*, CodecFlags flags, Ptr data,
                             int32_t* dataSize, uint8_t* similarity, ICMCompletionProcRecordPtr) {
   note("CompressSequenceFrame");
-  // The description remembered at begin must still be a live handle when each frame is compressed.
-  if (!liveSequences.count(seq) || !source || !data || !dataSize || !similarity ||
-      !liveHandles.count(reinterpret_cast<Handle>(sequenceDescription)))
-    return paramErr;
+  const auto found = runningSequences.find(seq);
+  if (found == runningSequences.end() || !source || !data || !dataSize || !similarity) return paramErr;
+  RunningSequence& running = found->second;
+  // The description this sequence was begun with must still be a live handle when each of its
+  // frames is compressed.
+  if (!liveHandles.count(reinterpret_cast<Handle>(running.description))) return paramErr;
   // The frame count and its flags are recorded even when the scripted result fails the call.
   const int32_t index = state.sequenceFrames++;
   if (index < 32) state.frameFlags[index] = flags;
   if (state.sequenceFrameResult != noErr) return state.sequenceFrameResult;
-  // With keyFrameRate 3 and no forcing: frame 0 is key (sinceKey 1), frames 1 and 2 raise it to 2
-  // and 3, and frame 3 is key again, so key frames fall on 0, 3, 6.
-  const bool key = trail.lastCompressed < 0 || (flags & codecFlagForceKeyFrame) ||
-                   state.nonKeySimilarity == 0 ||
-                   (state.keyFrameRate > 0 && trail.sinceKey >= state.keyFrameRate);
+  const bool key = running.nextIsKey(flags);
   if (index < 32) state.frameKey[index] = key;
-  trail.refersTo = key ? -1 : trail.lastCompressed;
-  trail.lastCompressed = index;
-  trail.sinceKey = key ? 1 : trail.sinceKey + 1;
+  lastMade.index = index;
+  lastMade.refersTo = key ? -1 : running.lastCompressed;
+  running.lastCompressed = index;
+  running.sinceKey = key ? 1 : running.sinceKey + 1;
   // Key frames fill compressedSize bytes of 0x4B, the others deltaFrameSize bytes of 0x44; the
-  // description's dataSize and the similarity, 0 for a key frame, follow the last frame.
+  // dataSize of the sequence's description and the similarity, 0 for a key frame, follow its
+  // last frame.
   const int32_t size = key ? state.compressedSize : state.deltaFrameSize;
   std::memset(data, key ? 0x4B : 0x44, size_t(size));
   *dataSize = size;
-  (*sequenceDescription)->dataSize = size;
+  (*running.description)->dataSize = size;
   *similarity = key ? 0 : state.nonKeySimilarity;
   return noErr;
 }
@@ -396,7 +426,7 @@
 OSErr CDSequenceEnd(ImageSequence seq) {
   note("CDSequenceEnd");
   // An unknown or already ended sequence counts as a double release.
-  if (!liveSequences.erase(seq)) {
+  if (!runningSequences.erase(seq)) {
     ++state.doubleReleases;
     return paramErr;
   }
